A SpriteButton caption that contains newline characters is not laid out properly. The width is measured as if the whole caption were one line, and the button reserves the height of a single line, so everything after the first newline is cut off. Longer captions therefore have to stay on one wide line under a small picture. Let a caption hold several lines separated by newlines: the button should be as wide as its widest line needs, tall enough for all of the lines, and show each line centred. Captions without a newline must keep their present size and position.

A caption under a picture is a short label, and the natural way to keep a longer one narrow is to put a newline in it. The button accepts such a string today but treats it as one line in both places that matter. UpdateFixedSize passes the whole of text() to metrics.horizontalAdvance and takes metrics.height() as the caption height. paintEvent then passes the same string to drawText with a rectangle that is also just metrics.height() high.

These two places fail in different ways. horizontalAdvance does not break at newlines, so the widths of the lines are added together and the button can become wider than any line needs. drawText does break at a newline when Qt::TextSingleLine is not set, but it clips to its rectangle unless Qt::TextDontClip is given. The second line starts below the rectangle and is lost, and the fixed height has no room for it anyway.

Suppose a 60 x 60 picture, a captionGap of 3, and a font whose height() is 15 and whose lineSpacing() is 17. The caption is "Confirm\nnow", and its lines are 50 and 40 wide. The present code measures about 90 for the width, plus whatever the font gives the newline, and the height becomes 60 + 3 + 15 = 78. With the new code the caption is 50 wide and 17 + 15 = 32 high, so the button becomes 60 x 95. The first line is painted at 63 and the second at 80, and the second ends at 95, exactly the height reserved.

The measurement and the painting must agree on where each line starts, so I put that offset in one small function, CaptionLineTop, and use it on both sides. CaptionSize takes the widest line for the width, and the top of the last line plus one metrics.height() for the height. I use lineSpacing() between lines because it includes the leading of the font, while the last line needs no leading below it. Both functions can be local to this source file, because they need only the metrics and the text, so the class interface stays as it is.

A shorter way would be to call QFontMetrics::size for the measurement and let a single drawText call place all the lines in a taller rectangle. I decide against it because the height for one line could then differ from metrics.height() through rounding, and existing buttons should not move by a pixel. Drawing line by line also keeps the same alignment flags and the same rectangle height for each line, so the result does not depend on how QPainter rounds its own line positions.

For a caption without a newline, split returns one string equal to text(), and CaptionLineTop gives 0 for it. The width is then metrics.horizontalAdvance of the same string, the height is metrics.height(), and the rectangle in paintEvent starts at top as before. With "Open" at 35 wide in the same font, the button is 60 x 78 under the present lines and under the new ones. The exit dialog sets its captions through SetText, so this equality matters for it.

An empty line, including one after a trailing newline, still counts as a line, because split keeps empty parts by default. That seems right to me, since a caller may want a blank line between two others, and dropping it would alter the text silently. When there is no picture, top is 0, so the lines simply start at the upper edge of the widget and follow each other from there.

A test should set a picture and compare the fixed size for a one-line caption with the value computed from QFontMetrics, to pin the unchanged case. It should then use two lines of different length, both wider than the picture, and expect the width of the longer line and a height that grows by exactly one lineSpacing(). Rendering the widget to an image and finding text pixels in the second line's rectangle would cover paintEvent. These checks should take their numbers from the metrics, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws a button from one picture per state, cut from a sheet or loaded from separate files, with
- * an optional caption below. The setters store their source and call UpdateFixedSize, which fits
+ * an optional caption below, whose lines are separated by newline characters. The setters store
+ * their source and call UpdateFixedSize, which fits
  * the widget to the picture and caption. The mouse handlers keep the hover and pressed flags and
  * ask for a repaint; paintEvent turns the flags into a state and gets its picture from
  * StatePixmap.
@@ -11,8 +12,31 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Distance from the top of the caption to the top of the given line, counted from 0. Measuring
+// and painting both use it, so every line lands inside the height reserved for it.
+int CaptionLineTop(const QFontMetrics& metrics, int line)
+{
+    return line * metrics.lineSpacing();
+}
+
+// Room needed by a caption whose lines are separated by newlines. Empty lines count as well.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The last line needs no leading below it, so a single line takes just the font height.
+    return QSize(widest, CaptionLineTop(metrics, lines.size() - 1) + metrics.height());
+}
+
+} // namespace
 
 SpriteButton::SpriteButton(QWidget* parent)
     : QPushButton(parent)
@@ -136,11 +160,13 @@
     int gap = 0;
     if (!text().isEmpty()) {
         const QFontMetrics metrics(font());
-        textWidth = metrics.horizontalAdvance(text());
-        textHeight = metrics.height();
+        const QSize caption = CaptionSize(metrics, text());
+        textWidth = caption.width();
+        textHeight = caption.height();
         gap = captionGap;
     }
     // A 40 x 40 picture over a caption 60 wide and 15 high, with a gap of 4, gives 60 x 59.
+    // A second line that starts 17 below the first makes the caption 32 high, which gives 60 x 76.
     setFixedSize(std::max(size.width(), textWidth), size.height() + gap + textHeight);
 }
 
@@ -193,6 +219,11 @@
         // without a picture it starts at the top.
         const int top = picture.isNull() ? 0 : picture.height() + captionGap;
         painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(146, 146, 146));
-        painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text());
-    }
-}
+        // Each line is drawn and centred on its own, at the offset that CaptionSize counted.
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (int line = 0; line < lines.size(); ++line) {
+            const QRect area(0, top + CaptionLineTop(metrics, line), width(), metrics.height());
+            painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, lines.at(line));
+        }
+    }
+}
